Menu lookup and accelerator lookup find the entries of one id in two different ways. Menus use a pair of mirrored binary searches with pointer and index arithmetic around them. Accelerator tables are scanned from start to end, although they are also stored in id order. The menu nesting code depends on a position and an end index into the global table, which is easy to get wrong. Please rewrite the loading code so that both lookups share one rule and nesting works on a single menu's own entries. Results for callers, including entry order and unknown ids, must stay the same.

There are two sorted tables here, and the code treats them as if they had nothing in common. LoadMenuResource runs std::lower_bound and then std::upper_bound over kMenuEntries, each with its own lambda, and the two lambdas take their parameters in opposite order. LoadAcceleratorTable walks the whole of kAccelerators and keeps each entry whose table field equals the id. Both functions answer the same question: which consecutive entries belong to this id?

The accelerator comment says that a full scan needs no sorting. That is true, but the declaration of kAccelerators already promises entries grouped by table in id order. The scan therefore guards against a layout that the resource format rules out, and a reader is left thinking that the two tables have different guarantees. The tables are probably small, so I do not claim a noticeable speed gain. The benefit is that one ordering assumption is stated and used in one place.

The second awkward spot is the interface of BuildLevel. It takes an index by reference, an end index and a depth, and it reads the global kMenuEntries directly. LoadMenuResource has a pointer range at that point, so it converts both pointers to indices by subtracting begin. The end index is essential, because the following menu may also start at depth 0, and passing the wrong end would quietly attach another menu's items to this one.

I want a small template, RunOf, that takes a span over a table, a pointer to the member holding the owning id, and the id itself. It returns the matching entries as a span. Inside, std::ranges::equal_range with that member as the projection replaces both lambdas. The public header already uses std::span, so the program is built as C++20 and the ranges algorithms should be available. I considered a menu-only helper with the scan left alone, but that would keep two rules for one layout. I also considered searching for id + 1 as the upper limit. That invites a wrap-around if the sum is ever stored back in a uint16_t, while equal_range needs no such value even for 65535.

BuildLevel then takes a reference to a span of what is left of the menu. It reads the front entry, shortens the span by one and recurses with the same span for a pop-up. The reference is the important part: the recursive call must consume the nested entries, so that the outer level resumes after them. Shortening the span does not invalidate the entry reference taken just before, because a span does not own its elements and that reference points into the static table.

Take a menu whose entries have depths 0, 1, 1, 0, the first being a pop-up. Today i starts at the first entry, the recursive call advances it past the two entries at depth 1, and the outer loop picks up the last one. With the span, four entries remain at the start and three after the pop-up is read. One remains when the recursion returns, and none at the end. Both versions give two top-level entries, the first holding two. The stop conditions also correspond: an exhausted span takes the place of i reaching end, and the depth comparison is the same.

For accelerators, suppose the table fields are 128, 128, 130. A request for 128 now compares all three entries and copies the first two. The new lookup finds the same two as one run and copies them front to back, so their stored order is kept. A request for 129 matches nothing in the scan, and equal_range gives an empty run between 128 and 130, so the result is still an empty vector. With the run's length known, I can also reserve the vector once before filling it.

An unknown menu id must still give std::nullopt rather than a menu without entries. The present test is first == last, and an empty run means exactly the same. This distinction matters to callers, since the menu builder and the resource menus both check the optional. The text views keep pointing into the shared string pool, so nothing changes about how long they stay valid.

MenuResourceIds should go through the same table span, but I keep its comparison with the last collected id. Jumping from one run to the next with RunOf is tempting. However, if the table were ever out of order, the search could return an empty run and the loop would not advance. A plain pass over the entries always ends, and the function has to visit the whole table only once per call. Its comment about a menu's entries lying together remains accurate.

The trade-off is that accelerator lookup now relies on sorted input, where an unsorted table could lose shortcuts, so the comment on RunOf has to say so for both tables. Tests should pin down that table 128 keeps its entries in order, that table 129 is empty and that menu 65535 is absent. A nested menu followed by another menu should also be covered, to show that the run ends at the right entry. A check that the compiled accelerator table ids ascend would protect the new dependency directly.

@@ -3,6 +3,7 @@
 #include "platform/services/menu_resources.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/services/compiled_resources.h"
 
@@ -10,26 +11,43 @@
 
 namespace {
 
-// Turns the flat compiled tables into menu trees and accelerator lists. LoadMenuResource finds the
-// run of entries that belongs to one menu, and BuildLevel nests that run by the depth stored in
-// each entry. Texts are views into the shared string pool, not copies.
+// Turns the flat compiled tables into menu trees and accelerator lists. RunOf finds the run of
+// entries that belongs to one menu or accelerator table, and BuildLevel nests a menu's run by the
+// depth stored in each entry.
+using MenuEntries = std::span<const resources::CompiledMenuEntry>;
+using Accelerators = std::span<const resources::CompiledAccelerator>;
+
+MenuEntries AllMenuEntries() { return {resources::kMenuEntries, resources::kMenuEntryCount}; }
+
+Accelerators AllAccelerators() { return {resources::kAccelerators, resources::kAcceleratorCount}; }
+
+// The entries whose `owner` field is `id`, in table order; empty when there are none. The binary
+// search needs the table sorted by ascending `owner`; out of order, entries could be missed.
+template <typename Entry>
+std::span<const Entry> RunOf(std::span<const Entry> table, uint16_t Entry::*owner, uint16_t id) {
+  const auto run = std::ranges::equal_range(table, id, {}, owner);
+  return {run.begin(), run.end()};
+}
+
+// Texts are views into the shared string pool, not copies.
 std::u16string_view TextOf(const resources::CompiledMenuEntry& e) {
   return std::u16string_view(resources::kStringPool + e.offset, e.length);
 }
 
-// Builds the entries at `depth` starting at index i, leaving i after the last of them.
-std::vector<MenuResourceEntry> BuildLevel(size_t& i, size_t end, uint8_t depth) {
+// Builds the entries at `depth` from the front of `rest`, leaving in `rest` what follows them.
+std::vector<MenuResourceEntry> BuildLevel(MenuEntries& rest, uint8_t depth) {
   std::vector<MenuResourceEntry> level;
-  while (i < end && resources::kMenuEntries[i].depth == depth) {
-    const auto& c = resources::kMenuEntries[i++];
+  while (!rest.empty() && rest.front().depth == depth) {
+    const auto& c = rest.front();
+    rest = rest.subspan(1);
     MenuResourceEntry entry;
     entry.kind = static_cast<MenuEntryKind>(c.kind);
     entry.command = c.command;
     entry.text = TextOf(c);
     entry.written = c.written != 0;
-    // i is shared with the recursive call, so this level goes on after the pop-up's last entry.
+    // rest is shared with the recursive call, so this level goes on after the pop-up's last entry.
     // Depths 0, 1, 1, 0 with a pop-up first give two entries at the top, the first holding two.
-    if (entry.kind == MenuEntryKind::kPopup) entry.entries = BuildLevel(i, end, static_cast<uint8_t>(depth + 1));
+    if (entry.kind == MenuEntryKind::kPopup) entry.entries = BuildLevel(rest, static_cast<uint8_t>(depth + 1));
     level.push_back(std::move(entry));
   }
   return level;
@@ -38,21 +56,13 @@
 }  // namespace
 
 std::optional<MenuResource> LoadMenuResource(uint16_t id) {
-  const auto* begin = resources::kMenuEntries;
-  const auto* end = begin + resources::kMenuEntryCount;
-  // Both binary searches need the table sorted by ascending menu id; out of order, a menu could be
-  // missed or cut short.
-  const auto* first = std::lower_bound(
-      begin, end, id, [](const resources::CompiledMenuEntry& e, uint16_t key) { return e.menu < key; });
-  const auto* last = std::upper_bound(first, end, id,
-                                      [](uint16_t key, const resources::CompiledMenuEntry& e) { return key < e.menu; });
-  if (first == last) return std::nullopt;
+  MenuEntries run = RunOf(AllMenuEntries(), &resources::CompiledMenuEntry::menu, id);
+  if (run.empty()) return std::nullopt;
   MenuResource menu;
   menu.id = id;
-  size_t i = static_cast<size_t>(first - begin);
-  // The end index matters: the next menu's entries may also start at depth 0, and depth alone
-  // would not stop the loop.
-  menu.entries = BuildLevel(i, static_cast<size_t>(last - begin), 0);
+  // The run must hold this menu alone: the next menu's entries may also start at depth 0, and depth
+  // alone would not stop BuildLevel.
+  menu.entries = BuildLevel(run, 0);
   return menu;
 }
 
@@ -60,18 +70,17 @@
   std::vector<uint16_t> ids;
   // Only the last id is compared, so each id comes out once as long as a menu's entries lie
   // together.
-  for (size_t i = 0; i < resources::kMenuEntryCount; ++i)
-    if (ids.empty() || ids.back() != resources::kMenuEntries[i].menu) ids.push_back(resources::kMenuEntries[i].menu);
+  for (const auto& e : AllMenuEntries())
+    if (ids.empty() || ids.back() != e.menu) ids.push_back(e.menu);
   return ids;
 }
 
 std::vector<AcceleratorEntry> LoadAcceleratorTable(uint16_t id) {
   std::vector<AcceleratorEntry> entries;
-  // A full scan, so this table needs no sorting and the entries keep their order.
-  for (size_t i = 0; i < resources::kAcceleratorCount; ++i) {
-    const auto& a = resources::kAccelerators[i];
-    if (a.table == id) entries.push_back({a.flags, a.key, a.command});
-  }
+  // The run is copied front to back, so the entries keep their order.
+  const Accelerators run = RunOf(AllAccelerators(), &resources::CompiledAccelerator::table, id);
+  entries.reserve(run.size());
+  for (const auto& a : run) entries.push_back({a.flags, a.key, a.command});
   return entries;
 }
 
